The context tests check deadlines only as wall times, and never call SteadyDeadline or WaitUntil, although both are public parts of Context. A deadline is promised to be kept on the steady time of its clock, so a stepped wall clock must not move it, yet no test would notice if it did. Please cover the steady side: what SteadyDeadline reports for the different kinds of context, what WaitUntil answers before and after the end, waiters woken by a cancel or a deadline, and when an AfterFunc runs at a FakeClock deadline. Existing checks must stay.

The header promises two views of the same deadline. Deadline gives a wall time, and SteadyDeadline gives the same deadline on the steady scale of the clock that keeps it. The present tests compare only the first. In DeadlineFiresOnTheClock, ctx.Deadline() is held against clock.Now().Add(5 * kSecond) and the child's Deadline against its parent's, while the steady point behind them is never read. ChildDeadlineNeverLaterThanParents does the same for later and sooner.

The waits have a similar hole. WaitFor is called on Background, and on a context that has already ended, but WaitUntil is called nowhere. In WaitWakesOnCancelFromAnotherThread, all four threads block in Wait, and WaitFor(kHour) is called only after the cancel. So nothing shows that a bounded wait which may already be blocked is woken by a cancel and then returns true.

The gap that worries me most is the wall clock being stepped. WithDeadline takes a wall time but is documented as keeping it on the clock's steady time. FakeClock has SetWall for exactly this situation, and these tests do not use it. An implementation that compared the wall time with the deadline at each look would satisfy a test that moves both times together with Advance, because the two scales then agree.

A concrete case shows the difference. A FakeClock starts at 2026-01-01T00:00:00Z, and a context gets a deadline ten seconds later, at 00:00:10. If the wall is set two hours ahead, it reads 02:00:00, which is well past the deadline, but the steady time has not moved. By the contract the context is still running, still running after Advance(9 * kSecond), and ended after one more second. Code that went by the wall would end it at the step. With a step two hours back, the same code would keep it running long after the ten seconds. I run both directions in one loop, since each catches a different mistake.

In the same test I make a second context after the step and nine seconds of Advance, with a timeout of five seconds. Its Deadline should be clock.Now() plus five seconds and its SteadyDeadline clock.Steady() plus five seconds, both read from the clock as it now stands. I give it Background as its parent on purpose. Whether a child's deadline is compared with its parent's by wall or by steady time after a step is not stated in the header, so I leave that combination alone.

For SteadyDeadline itself, I prefer to extend the tests that already build the right contexts rather than repeat their setup. The timed context must report clock.Steady() plus five seconds, and a WithCancel child and a value context below it must report the same. The later child keeps its parent's steady point, and the sooner child has its own at two seconds. On the system clock, the loop over ctx, child, later and value can check that all four share one steady deadline. That needs no tolerance, because every value is compared with ctx's own.

WaitUntil takes a point of the real steady clock, even when the context's deadline belongs to a FakeClock. A small helper, FromNow, returns time::SystemClock().Steady() plus a duration, so that each test states its limit relative to the present and the choice of clock is explained once. Passing clock.Steady() from a FakeClock would be an easy mistake here, since the type is the same and the point stands still.

The answers of WaitUntil need pinning on both sides of the end. On a running context, a point one second in the past gives false, and a point five milliseconds ahead gives false no earlier than that point. Neither call ends the context. After the cancel, the same past point gives true, because the return value says whether the context ended and not whether time was left. PastDeadlineEndsAtOnce gets the matching check for contexts that are born ended.

For the wake-ups, I keep the four threads in Wait and their count of four, and add a WaitFor and a WaitUntil thread in each of the four rounds, both with a limit of an hour. A separate counter rises only when the call returns true, so it must reach eight. With one shared counter, a wait that returned false would be hard to tell from one that was never woken.

Deadlines need the same treatment, once for each kind of clock. With a FakeClock, a millisecond of real time must not end a context whose deadline is one fake second away, and Advance(kSecond) must then wake waiters on the parent as well as on its child. With the system clock, a context with an hour left outlasts a millisecond limit and answers false, while its child with a one millisecond timeout answers true under a limit of a minute. The child must also not have ended before its own steady deadline. I avoid a limit exactly equal to the deadline, because the contract does not say which of the two wins.

AfterFunc at a deadline is documented to run on the clock's timer thread, which for a FakeClock is the thread calling Advance, with the clock standing at the timer's own time. Take an outer context at ten seconds and an inner one at four. After Advance(3 * kSecond) nothing has run. One further Advance(20 * kSecond) passes both deadlines, and the functions must record the four second point first and the ten second point second, both on the test's thread. A third function, stopped beforehand, must leave no entry. Recording times instead of counting calls is what makes the order and the moment visible.

WithoutCancel deserves the steady check too. The test already shows that kept has no Deadline, so kept and the value context below it must have no SteadyDeadline either, and a short WaitUntil on the latter gives false. I also put an hour's timeout under it. The original timeout was only one second, so a steady deadline of a full hour shows that the dropped limit does not leak into contexts made afterwards.

There is one trap in the test code itself. The file must build with clang 14, where a lambda may not name a structured binding, so the new thread lambdas take their context through an init capture, and the AfterFunc lambda touches only ordinary locals. SteadyTime, Duration and Time are already available in this namespace through context.h, so no further include is needed.

The real-time cost stays small. Waits that are meant to run out use one or five milliseconds, and the hour and minute limits are reached only if the behaviour is broken. All the expectations come from the documented contract or from what the present checks already establish, and no existing check is removed or weakened. I still have to check that context.cpp honours the contract for value contexts, whose deadline is probably taken over from the parent when the node is made.

@@ -23,12 +23,19 @@
 inline const Key<int> kCount("count");
 inline const Key<std::string> kOther("other");
 
+// A point of the real steady clock, d from now: WaitUntil goes by that clock
+// whatever clock keeps the context's deadline.
+SteadyTime FromNow(Duration d) { return time::SystemClock().Steady() + d; }
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err().ok());
   EXPECT_FALSE(bg.Deadline());
+  EXPECT_FALSE(bg.SteadyDeadline());
   EXPECT_FALSE(bg.WaitFor(kMillisecond));
+  EXPECT_FALSE(bg.WaitUntil(FromNow(kMillisecond)));
+  EXPECT_FALSE(bg.WaitUntil(FromNow(-kSecond)));  // already past: no wait
   EXPECT_FALSE(Context().Done());
   AfterFuncHandle h = AfterFunc(bg, [] { FAIL() << "background ran an AfterFunc"; });
   EXPECT_TRUE(h.Stop());
@@ -76,17 +83,41 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::vector<std::thread> waiters;
   std::atomic<int> woke{0};
+  std::atomic<int> told{0};  // bounded waits that said the context ended
   for (int i = 0; i < 4; i++) {
     waiters.emplace_back([&, c = ctx] {
       c.Wait();
       woke++;
+    });
+    waiters.emplace_back([&, c = ctx] {
+      if (c.WaitFor(kHour)) told++;
+    });
+    waiters.emplace_back([&, c = ctx] {
+      if (c.WaitUntil(FromNow(kHour))) told++;
     });
   }
   std::thread canceller([c = cancel] { c(); });
   canceller.join();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 4);
+  EXPECT_EQ(told.load(), 8);
   EXPECT_TRUE(ctx.WaitFor(kHour));  // returns at once: already ended
+}
+
+TEST(Context, WaitUntilGivesUpAtItsPoint) {
+  auto [ctx, cancel] = WithCancel(Background());
+  const SteadyTime past = FromNow(-kSecond);
+  EXPECT_FALSE(ctx.WaitUntil(past));
+  const SteadyTime soon = FromNow(5 * kMillisecond);
+  EXPECT_FALSE(ctx.WaitUntil(soon));
+  EXPECT_GE(FromNow(Duration()), soon);  // not before it
+  EXPECT_FALSE(ctx.Done());  // giving up does not end the context
+
+  cancel();
+  // An ended context answers true even for a point already past.
+  EXPECT_TRUE(ctx.WaitUntil(past));
+  EXPECT_TRUE(ctx.WaitUntil(FromNow(kHour)));  // returns at once
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
 }
 
 TEST(Context, DeadlineFiresOnTheClock) {
@@ -94,8 +125,14 @@
   auto [ctx, cancel] = WithTimeout(Background(), 5 * kSecond, clock);
   ASSERT_TRUE(ctx.Deadline());
   EXPECT_EQ(*ctx.Deadline(), clock.Now().Add(5 * kSecond));
+  ASSERT_TRUE(ctx.SteadyDeadline());
+  EXPECT_EQ(*ctx.SteadyDeadline(), clock.Steady() + 5 * kSecond);
   auto [child, cancel_child] = WithCancel(ctx);
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  EXPECT_EQ(child.SteadyDeadline(), ctx.SteadyDeadline());
+  Context value = WithValue(child, kCount, 1);
+  EXPECT_EQ(value.Deadline(), ctx.Deadline());
+  EXPECT_EQ(value.SteadyDeadline(), ctx.SteadyDeadline());
 
   clock.Advance(4 * kSecond);
   EXPECT_FALSE(ctx.Done());
@@ -109,6 +146,64 @@
   cancel_child();
 }
 
+TEST(Context, DeadlineOnTheClockWakesWaiters) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Background(), kSecond, clock);
+  auto [child, cancel_child] = WithCancel(ctx);
+  // Real time alone does not end it: the deadline is the fake clock's.
+  EXPECT_FALSE(child.WaitFor(kMillisecond));
+  EXPECT_FALSE(child.WaitUntil(FromNow(kMillisecond)));
+
+  std::vector<std::thread> waiters;
+  std::atomic<int> woke{0};
+  for (const Context* from : {&ctx, &child}) {
+    waiters.emplace_back([&, c = *from] {
+      c.Wait();
+      woke++;
+    });
+    waiters.emplace_back([&, c = *from] {
+      if (c.WaitUntil(FromNow(kHour))) woke++;
+    });
+  }
+  clock.Advance(kSecond);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woke.load(), 4);
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  cancel_child();
+  cancel();
+}
+
+// A deadline is given in wall time but kept on the steady time, so a wall
+// clock that is stepped neither brings it forward nor puts it off.
+TEST(Context, SteppedWallClockDoesNotMoveTheDeadline) {
+  for (Duration step : {2 * kHour, -2 * kHour}) {
+    FakeClock clock;
+    const Time due = clock.Now().Add(10 * kSecond);
+    const SteadyTime steady_due = clock.Steady() + 10 * kSecond;
+    auto [ctx, cancel] = WithDeadline(Background(), due, clock);
+    EXPECT_EQ(ctx.Deadline(), due);
+    EXPECT_EQ(ctx.SteadyDeadline(), steady_due);
+
+    clock.SetWall(clock.Now().Add(step));
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_EQ(ctx.Deadline(), due);
+    EXPECT_EQ(ctx.SteadyDeadline(), steady_due);
+    clock.Advance(9 * kSecond);
+    EXPECT_FALSE(ctx.Done());
+
+    // One made after the step counts from the clock as it now stands.
+    auto [fresh, cancel_fresh] = WithTimeout(Background(), 5 * kSecond, clock);
+    EXPECT_EQ(fresh.Deadline(), clock.Now().Add(5 * kSecond));
+    EXPECT_EQ(fresh.SteadyDeadline(), clock.Steady() + 5 * kSecond);
+
+    clock.Advance(kSecond);
+    EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+    EXPECT_FALSE(fresh.Done());
+    cancel_fresh();
+    cancel();
+  }
+}
+
 TEST(Context, CancelBeforeDeadlineStopsTheTimer) {
   FakeClock clock;
   auto [ctx, cancel] = WithTimeout(Background(), kHour, clock);
@@ -126,7 +221,9 @@
   auto [later, cancel_later] = WithTimeout(parent, kHour, clock);
   auto [sooner, cancel_sooner] = WithTimeout(parent, 2 * kSecond, clock);
   EXPECT_EQ(later.Deadline(), parent.Deadline());
+  EXPECT_EQ(later.SteadyDeadline(), parent.SteadyDeadline());
   EXPECT_EQ(*sooner.Deadline(), clock.Now().Add(2 * kSecond));
+  EXPECT_EQ(sooner.SteadyDeadline(), clock.Steady() + 2 * kSecond);
 
   clock.Advance(2 * kSecond);
   EXPECT_TRUE(Is(sooner.Err(), ErrDeadlineExceeded));
@@ -145,6 +242,9 @@
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
   auto [zero, cancel_zero] = WithTimeout(Background(), time::Duration(), clock);
   EXPECT_TRUE(zero.Done());
+  // Born ended, so a wait has its answer whatever its limit.
+  EXPECT_TRUE(ctx.WaitUntil(FromNow(-kSecond)));
+  EXPECT_TRUE(zero.WaitUntil(FromNow(kHour)));
   cancel();
   cancel_zero();
 }
@@ -176,6 +276,8 @@
   EXPECT_TRUE(value.WaitFor(60 * kSecond));
   for (const Context* c : {&ctx, &child, &later, &value}) {
     EXPECT_TRUE(c->Done());
+    EXPECT_TRUE(c->WaitUntil(FromNow(-kSecond)));
+    EXPECT_EQ(c->SteadyDeadline(), ctx.SteadyDeadline());
     EXPECT_TRUE(Is(c->Err(), ErrDeadlineExceeded));
   }
   int late = 0;
@@ -191,6 +293,22 @@
   cancel();
   cancel_watcher();
   for (const Context* c : {&ctx, &child, &later, &value, &born_late}) EXPECT_TRUE(Is(c->Err(), ErrDeadlineExceeded));
+}
+
+// A bounded wait has its own limit and the context's deadline before it:
+// whichever comes first decides the answer.
+TEST(Context, SystemClockDeadlineAgainstTheLimitOfAWait) {
+  auto [ctx, cancel] = WithTimeout(Background(), kHour);
+  EXPECT_FALSE(ctx.WaitFor(kMillisecond));
+  EXPECT_FALSE(ctx.WaitUntil(FromNow(kMillisecond)));
+  auto [soon, cancel_soon] = WithTimeout(ctx, kMillisecond);
+  EXPECT_TRUE(soon.WaitUntil(FromNow(60 * kSecond)));
+  EXPECT_TRUE(Is(soon.Err(), ErrDeadlineExceeded));
+  ASSERT_TRUE(soon.SteadyDeadline());
+  EXPECT_GE(FromNow(Duration()), *soon.SteadyDeadline());  // not ended early
+  EXPECT_FALSE(ctx.Done());
+  cancel_soon();
+  cancel();
 }
 
 // A deadline of the system clock that nothing is to run at takes no place
@@ -242,6 +360,13 @@
   EXPECT_FALSE(below.Done());
   EXPECT_TRUE(kept.Err().ok());
   EXPECT_FALSE(kept.Deadline().has_value());
+  EXPECT_FALSE(kept.SteadyDeadline().has_value());
+  EXPECT_FALSE(below.SteadyDeadline().has_value());
+  EXPECT_FALSE(below.WaitUntil(FromNow(kMillisecond)));
+  // A longer timeout below it counts in full: the old limit is gone.
+  auto [longer, stop_longer] = WithTimeout(below, kHour, clock);
+  EXPECT_EQ(longer.SteadyDeadline(), clock.Steady() + kHour);
+  stop_longer();
   ASSERT_NE(below.Value(kName), nullptr);
   EXPECT_EQ(*below.Value(kName), "alice");
   // A child of it ends on its own cancel as any other.
@@ -270,6 +395,37 @@
   EXPECT_EQ(late, 1);
   EXPECT_FALSE(l.Stop());
   EXPECT_FALSE(AfterFuncHandle().Stop());
+}
+
+// At a deadline fn runs on the clock's timer thread, which for a FakeClock
+// is the one in Advance, and finds the clock standing at that deadline.
+TEST(Context, AfterFuncRunsAtTheSteadyDeadline) {
+  FakeClock clock;
+  auto [outer, cancel_outer] = WithTimeout(Background(), 10 * kSecond, clock);
+  auto [inner, cancel_inner] = WithTimeout(outer, 4 * kSecond, clock);
+  const SteadyTime start = clock.Steady();
+  std::vector<SteadyTime> ran_at;
+  std::vector<std::thread::id> ran_on;
+  auto note = [&] {
+    ran_at.push_back(clock.Steady());
+    ran_on.push_back(std::this_thread::get_id());
+  };
+  AfterFunc(outer, note);
+  AfterFunc(inner, note);
+  AfterFuncHandle stopped = AfterFunc(inner, note);
+  EXPECT_TRUE(stopped.Stop());
+
+  clock.Advance(3 * kSecond);
+  EXPECT_TRUE(ran_at.empty());
+  // One step over both deadlines still runs each at its own.
+  clock.Advance(20 * kSecond);
+  ASSERT_EQ(ran_at.size(), 2u);
+  EXPECT_EQ(ran_at[0], start + 4 * kSecond);
+  EXPECT_EQ(ran_at[1], start + 10 * kSecond);
+  for (std::thread::id id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+  cancel_inner();
+  cancel_outer();
+  EXPECT_EQ(ran_at.size(), 2u);  // the cancels run nothing again
 }
 
 TEST(Context, AfterFuncMayCancelAndRegisterWhileRunning) {
